When one of the search expressions is refused by the compiled search, the benchmark carries on as if nothing had happened. The `hits` counter reads -1, but the shortened pass is still timed and still ends up in the ratio, where it looks very fast and can be judged "within 3". The program also returns 0. A refused expression should count as a failure of the benchmark: report which expression was refused and why, give no ratio in that case, and return a non-zero exit status. Runs where the expressions are accepted, including filtered runs, should behave as they do now.

The lambda in `BM_CompiledExpressions` prepares each expression and returns `qint64(-1)` as soon as `Prepare` refuses one. That value becomes `hits` in `timed`, which adds the elapsed time to `total` and increments `runs` without looking at it. The refused pass therefore counts as a finished one, and its time goes into the mean that `printComparison` reads. The only trace of the failure is a counter of -1, and the message that `CompiledSearch` keeps in `ErrorMessage()` is dropped.

What makes this worse than a cosmetic problem is the direction of the error. A refused pass does less work than a complete one, because the lambda returns before it searches the units for that expression or for any that follow. The ratio divides the time of the expressions by the time of the plain scan, so a refusal makes it smaller. The benchmark exists to check that the expressions stay within 3 times of the plain scan, and a refusal pushes it towards passing.

Suppose the first expression were `(power OR conflict AND NOT war`, without its closing parenthesis. `Prepare` returns false before any unit is searched, so a pass takes next to nothing. If that were 0.1 ms against 12 ms for the plain scan, the present lines would arrive at a ratio of about 0.01, which counts as "within 3", and `main` would return 0. With the new lines the benchmark is marked as failed, the closing output reads "no comparison: expression (power OR conflict AND NOT war refused: Missing closing parenthesis", and `main` returns 1. If instead the third expression were refused, the first two would be searched in full and their hits then thrown away for the -1. The present ratio would look quite believable in that case, which is harder to notice.

I keep the negative count as the signal between the lambda and `timed`, since the lambda already returns it. The reason travels separately through `refusal()`, a function-local static reached by reference in the same way as `means()`. The alternative is an error parameter on every body, but the plain scan prepares nothing and would have to accept an argument it never uses. Checking the expressions once before the loop would also work, but it would call `Prepare` in a second place, while the measured body has to handle its result anyway.

In `timed` I test `hits` after the elapsed time has been read, so the check stays outside the measured time. `SkipWithError` is Google Benchmark's own way to report a failed benchmark, and it needs the loop to be left explicitly, so I return straight after it. That return also skips the code that stores the mean, so a refused pass leaves no "expressions" entry behind. I pass `c_str()` because some versions of the library take a `const char *` there.

Since no mean is stored, `printComparison` already takes its early exit when "expressions" is missing. That exit now has two possible causes, a filter or a refusal, and they deserve different output. A filter is the user's choice, so it stays silent. A refusal prints its reason, because otherwise the comparison would just disappear. The comment there says that nothing is printed, so it has to change, as do the remark about the -1 counter and the description at the top.

For the exit status, `main` returns 1 when `refusal()` holds a text and 0 otherwise. A filtered run that leaves out the expressions never sets it, so it still returns 0. A script that runs the benchmark would now see a failure after a refusal, which is the purpose. The three expressions in the file are probably all accepted today, so an ordinary run should not notice any of this.

To check the change, I would temporarily unbalance one expression, first the first one and then the last. Each time I expect the benchmark error, the "no comparison" line with that expression in it, no ratio, and exit status 1. With the expressions restored, the ratio should be printed and the status should be 0. A run filtered to `BM_PlainScan` should print no comparison and also return 0.

@@ -2,6 +2,8 @@
 // each (the text extracted first): "(power OR conflict) AND NOT war", "confl*" and a quoted phrase
 // through the compiled expression, against a plain case-insensitive scan for the same words. The last
 // lines print both and their ratio; the expressions should stay within 3 times of the plain scan.
+// When an expression is refused, the last line names it and the reason instead, and the program
+// returns 1.
 
 #include "analysis/search_expression.h"
 #include "store/text/rtf_text.h"
@@ -67,6 +69,14 @@
     return all;
 }
 
+// Which expression was refused and why, as one line of text; empty as long as none was. A body that
+// sets it returns a negative count, which timed() reports as an error of the benchmark.
+std::string &refusal()
+{
+    static std::string text;
+    return text;
+}
+
 // Mean milliseconds per pass, stored by timed() and read by printComparison(). The names given to
 // timed() must match the keys looked up there.
 std::map<std::string, double> &means()
@@ -91,6 +101,12 @@
         // the passes.
         hits = body(units);
         total += double(timer.nsecsElapsed()) / 1e6;
+        // A refused expression cuts the pass short, so its time says nothing about the search. Leaving
+        // here stores no mean, and printComparison() cannot take the short pass for a fast one.
+        if (hits < 0) {
+            state.SkipWithError(refusal().c_str());
+            return;
+        }
         ++runs;
     }
     state.counters["units"] = double(units.size());
@@ -108,9 +124,11 @@
         for (const QString &expression : Expressions) {
             CompiledSearch search;
             // Preparing happens inside the measured body, once per expression, so its cost is part
-            // of the result. A refused expression makes the "hits" counter read -1.
-            if (!search.Prepare(expression, SearchOptions()))
+            // of the result. A refused expression ends the pass; the negative count tells timed().
+            if (!search.Prepare(expression, SearchOptions())) {
+                refusal() = u"expression %1 refused: %2"_s.arg(expression, search.ErrorMessage()).toStdString();
                 return qint64(-1);
+            }
             for (const QString &unit : units)
                 hits += search.IsExpressionInText(unit) ? 1 : 0;
         }
@@ -142,10 +160,14 @@
 void printComparison()
 {
     const auto &values = means();
-    // A benchmark filter can leave one of the two out. The comparison then has nothing to divide,
-    // and nothing is printed.
-    if (!values.contains("expressions") || !values.contains("plain") || values.at("plain") <= 0)
+    // A benchmark filter can leave one of the two out, and a refused expression leaves no mean. The
+    // comparison then has nothing to divide. The filter was the user's choice and needs no word; a
+    // refusal is printed with its reason.
+    if (!values.contains("expressions") || !values.contains("plain") || values.at("plain") <= 0) {
+        if (!refusal().empty())
+            std::printf("\nno comparison: %s\n", refusal().c_str());
         return;
+    }
     // For example, 30 ms for the expressions against 12 ms for the plain scan gives 2.50, printed
     // as "within 3".
     const double ratio = values.at("expressions") / values.at("plain");
@@ -168,5 +190,6 @@
     benchmark::Shutdown();
     // Has to follow the run, because the benchmarks fill means() while they execute.
     printComparison();
-    return 0;
+    // The library does not turn a benchmark's error into an exit status, so a refusal is passed on here.
+    return refusal().empty() ? 0 : 1;
 }
